When a session test fails, the output shows only the failed expectation, such as a call count of 1 where 0 was wanted. The state that would explain it is lost when the fixture is torn down. A failed session test should also print what it asked of start, refreshSession, plugUnit, saveSessionAs and addFault, the newest calls in the unit's journal, the newest captured log lines, and the session's state and tree. For saveSessionAs, the output should tell a timeout from a cancelled or failed write. Tests that pass should print nothing extra, and the helpers' results should stay the same.

The session fixture knows a great deal about a running test, but passes on almost none of it when the test fails. The request journal, the captured log and the session tree all exist until TearDown, which starts by resetting session and host. The developer is then left with one expectation line, usually a number or a list that differs from the expected one.

The counting helpers make this most obvious. Session tests check, for example, that countCalls ("SetASIOBufferPreferredSize") is 0. If it is 1, the output says 1 against 0, but not which calls surrounded the unwanted one or whether a module read was still running. The usual next step is to add temporary prints and run the test again, which is of little help when the failure depends on timing.

saveSessionAs hides its reason in a different way. It returns an empty string both when pumpUntil gives up and when the document answers with anything other than savedOk. For saveSessionAs ("tripped"), a save that never answered and a save that could not write its file both give {} today. That return value is the helper's contract and a test may rely on it, so I keep it and record the reason separately.

I want the fixture to print a report from TearDown when HasFailure() is true. That function covers both fatal and non-fatal failures, so a plain EXPECT_EQ mismatch is enough to trigger the report. A passing test skips the branch and its output does not change. The only extra work in a passing test is storing a few short strings.

The report has to come before session.reset(), because it reads isReadingUnit, isReadingModules and the tree from the live session. It must also cope with a test that failed early. TearDown runs after a failed SetUp as well, and a test may fail before it calls start, so session can be null. control may also be null if the base SetUp stops early. I therefore read the journal only when control is set, and print the session part only when there is a session.

One alternative is to attach more text to each assertion. That would mean changing every test, and each author would have to guess in advance which state matters. Another is to print from the helpers as they run, but that would fill the output of passing tests. Collecting during the test and printing only after a failure avoids both problems.

The journal alone does not show what the test was trying to do, so the helpers also record their own steps: start with its options, refreshSession, plugUnit with the JSON it was given, saveSessionAs with its outcome, and addFault with its filter. start records a second step once the journal is cleared, which shows where the reported calls begin. If that step is missing, start did not reach its end.

The steps live in a file-local vector rather than in a member of SessionTest, because the class is declared in a header and nothing outside this source needs them. GoogleTest runs the tests of one process one after another, and the helpers run on the test's own thread, so the vector needs no lock. It does have to be emptied for each test. I do that at the very start of SetUp, before the base SetUp can fail, so that a report never shows the steps of an earlier test.

controlSets already has the right text form for a control request, and the report should use the same one so that a line can be compared directly with an expected value. I move the formatting into one file-local function that both use. An entry with unit 0xA4, selector 3, channel 1 and data "ff" still comes out of controlSets as "a4 03 1 ff". In the report it reads "AudioControlRequestSet a4 03 1 ff". Entries of other entry points show only their name and data, because unit, selector and channel belong to control requests.

For saves, the optional answer already distinguishes the cases. An empty optional after the wait means that no answer came in time, and otherwise it holds the SaveResult. A failed write of "tripped" still returns {}, but the step now reads "saveSessionAs tripped: the file was not written". A timeout reads "saveSessionAs tripped: no answer in time". The condition that decides between {} and the file's text remains the same: the wait succeeded and the answer is savedOk.

For faults, -1 stands for any value, and the report should say so in words. addFault ("AudioControlRequestSet", 0x83) is recorded as "addFault AudioControlRequestSet: unit any, selector 83, channel any". Unit and selector are in hex as in the journal lines, so a fault can be matched by eye to the requests it should have hit. The step is recorded before the fault is added, so it also appears when the ASSERT_TRUE in addFault fails.

Length needs a limit. Periodic reads can probably fill the journal with many entries while a test pumps messages, and the end of the list is usually nearest to the failure. I print the newest 80 lines of each list, along with the total and the number left out. With 100 journal entries, the heading says 100, one line says that 20 earlier ones are left out, and the last 80 follow. With 80 or fewer, everything is printed. The tree is printed whole, since cutting XML in the middle would make it harder to read.

The report goes to std::cout, not through ADD_FAILURE. It explains a failure that is already counted, and a second failure entry would make one broken expectation look like two. I flush at the end, because the remaining teardown still waits for threads and deletes singletons. If one of those steps hangs, the report should already be out.

The existing session tests already pin down the part that must not change: exact comparisons of controlSets and moduleSets cover the shared formatter, and the tests that use the text from saveSessionAs cover its return value. The report itself only appears in a failing test, so I would check it by temporarily breaking an expectation in one test that saves and one that adds a fault, rather than keep a deliberately failing test. The overview comment at the top also needs a sentence, since TearDown now does more than destroy objects in the right order.

@@ -3,9 +3,10 @@
  * interfaces, a settings file and a task queue whose presenter is a FakeTaskPresenter. SetUp
  * points the broadcast folder at a per-test folder through an environment variable. start plugs a
  * scenario, builds the host and then the session, and clears the journal. The remaining helpers
- * read that journal to format or count control requests, or save the session document. TearDown
- * destroys the session before the host and removes the framework singletons before the message
- * manager.
+ * read that journal to format or count control requests, or save the session document. The helpers
+ * that act on the unit or the session note what they were asked. TearDown prints those notes, the
+ * journal, the log and the session when the test has failed; it then destroys the session before
+ * the host and removes the framework singletons before the message manager.
  */
 #include "SessionTestSupport.h"
 
@@ -15,8 +16,86 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
+
+namespace
+{
+// How many lines of each list the report of a failed test shows, the newest ones.
+constexpr std::size_t maxReportLines = 80;
+
+// What the running test asked of the fixture's helpers, in order; emptied by SetUp.
+std::vector<std::string> helperSteps;
+
+void noteStep (const std::string& step) { helperSteps.push_back (step); }
+
+// A control request as "unit selector channel data", the first two in hex; unit 0xA4, selector 3,
+// channel 1, data "ff" gives "a4 03 1 ff".
+std::string describeControl (const qelsim::SimJournalEntry& entry)
+{
+    return juce::String::formatted ("%02x %02x %d ", entry.unitId, entry.selector, entry.channel).toStdString()
+           + entry.data;
+}
+
+// Any journal entry; only control requests have a unit, selector and channel to show.
+std::string describeCall (const qelsim::SimJournalEntry& entry)
+{
+    const std::string name = entry.entryPoint;
+    const bool isControl = name.rfind ("AudioControlRequest", 0) == 0;
+    return name + " " + (isControl ? describeControl (entry) : std::string (entry.data));
+}
+
+std::string describeAnswer (const std::optional<juce::FileBasedDocument::SaveResult>& answer)
+{
+    if (! answer.has_value())
+        return "no answer in time";
+    switch (*answer)
+    {
+        case juce::FileBasedDocument::savedOk: return "saved";
+        case juce::FileBasedDocument::userCancelledSave: return "cancelled";
+        case juce::FileBasedDocument::failedToWriteToFile: return "the file was not written";
+    }
+    return "unknown answer";
+}
+
+// A fault's unit id or selector, written as in the journal lines; negative stands for any.
+std::string hexOrAny (int value)
+{
+    return value < 0 ? std::string ("any") : juce::String::formatted ("%02x", value).toStdString();
+}
+
+void printNewest (const std::string& heading, const std::vector<std::string>& lines)
+{
+    const std::size_t first = lines.size() > maxReportLines ? lines.size() - maxReportLines : 0;
+    std::cout << heading << " (" << lines.size() << "):\n";
+    if (first > 0)
+        std::cout << "  ... " << first << " earlier left out\n";
+    for (auto i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+}
+
+// The session is null when the test failed before it was built.
+void printFailureReport (const std::vector<qelsim::SimJournalEntry>& journal, const juce::StringArray& log, const Session* session)
+{
+    std::vector<std::string> calls, logLines;
+    for (auto& entry : journal)
+        calls.push_back (describeCall (entry));
+    for (auto& line : log)
+        logLines.push_back (line.toStdString());
+
+    printNewest ("Steps of the failed session test", helperSteps);
+    printNewest ("Calls since the journal was cleared", calls);
+    printNewest ("Log lines", logLines);
+    if (session != nullptr)
+        std::cout << "Session: unit " << (session->isReadingUnit() ? "still being read" : "not being read")
+                  << ", modules " << (session->isReadingModules() ? "still being read" : "not being read") << "\n"
+                  << session->getTree().toXmlString().toStdString() << "\n";
+    std::cout << std::flush;
+}
+} // namespace
 
 // The task queue starts with two empty Module children.
 TestSessionHost::TestSessionHost (const QELXUInterfaces::Options& options, const juce::File& settingsFile)
@@ -30,6 +109,8 @@
 
 void SessionTest::SetUp()
 {
+    // First, so that a failure below never reports the steps of an earlier test.
+    helperSteps.clear();
     SimulatorTest::SetUp();
     // Creates the message manager before any session object can post to it.
     juce::MessageManager::getInstance();
@@ -44,6 +125,11 @@
 
 void SessionTest::TearDown()
 {
+    // Printed while the session still stands. A failed SetUp may have left no simulator control.
+    if (HasFailure())
+        printFailureReport (control != nullptr ? readJournal() : std::vector<qelsim::SimJournalEntry>(),
+                            logger.getLines(), session.get());
+
     // The session is built on *host, so it is destroyed first.
     session.reset();
     host.reset();
@@ -60,6 +146,9 @@
 
 void SessionTest::start (const std::string& scenario, bool watchHotPlug, bool waitForUnitValues)
 {
+    noteStep ("start " + (scenario.empty() ? std::string ("with what is plugged") : scenario)
+              + (watchHotPlug ? ", watching hot-plug" : "")
+              + (waitForUnitValues ? "" : ", not waiting for the unit's values"));
     // An empty scenario leaves whatever is already plugged.
     if (! scenario.empty())
         plug (scenario);
@@ -74,15 +163,18 @@
         session->refresh();
     // Later journal reads then see only calls made by the test itself.
     clearJournal();
+    noteStep ("start: session built, journal cleared");
 }
 
 void SessionTest::refreshSession()
 {
+    noteStep ("refreshSession");
     ASSERT_TRUE (zelk::test::refreshSessionAndReadUnit (*session));
 }
 
 void SessionTest::plugUnit (const nlohmann::json& unit)
 {
+    noteStep ("plugUnit " + unit.dump());
     std::ifstream in (qelsim::SimControl::scenarioFolder() + "/default.json");
     auto scenario = nlohmann::json::parse (in);
     // Merge patch: keys in unit replace those in the default scenario and null values delete them,
@@ -97,11 +189,8 @@
 std::vector<std::string> SessionTest::controlSets()
 {
     std::vector<std::string> sets;
-    // Each set becomes "unit selector channel data", the first two in hex; unit 0xA4, selector 3,
-    // channel 1, data "ff" gives "a4 03 1 ff".
     for (auto& entry : readJournal ("AudioControlRequestSet"))
-        sets.push_back (juce::String::formatted ("%02x %02x %d ", entry.unitId, entry.selector, entry.channel).toStdString()
-                        + entry.data);
+        sets.push_back (describeControl (entry));
     return sets;
 }
 
@@ -121,8 +210,10 @@
     const auto target = stateFolder.getChildFile (name);
     session->getDocument()->saveAsAsync (target, false, false, false, [&] (auto result) { answer = result; });
     // Pumps messages until the callback fires; a timeout or any result other than savedOk gives an
-    // empty string.
-    if (! zelk::test::pumpUntil ([&] { return answer.has_value(); }) || *answer != juce::FileBasedDocument::savedOk)
+    // empty string, and the noted step tells which it was.
+    const bool answered = zelk::test::pumpUntil ([&] { return answer.has_value(); });
+    noteStep ("saveSessionAs " + name.toStdString() + ": " + describeAnswer (answer));
+    if (! answered || *answer != juce::FileBasedDocument::savedOk)
         return {};
     return target.loadFileAsString();
 }
@@ -155,6 +246,8 @@
 
 void SessionTest::addFault (const std::string& entryPoint, int selector, int channel, int unitId)
 {
+    noteStep ("addFault " + entryPoint + ": unit " + hexOrAny (unitId) + ", selector " + hexOrAny (selector)
+              + ", channel " + (channel < 0 ? std::string ("any") : std::to_string (channel)));
     qelsim::SimFault fault;
     fault.entryPoint = entryPoint;
     fault.unitId = unitId;
